The subscription lifetime test has only one thread writing while subscriptions come and go, so a callback is never running on two threads at once. An unsubscribe that waits for just one running call, and returns while another writer is still inside the callback, would pass today. The promise that no callback runs after unsubscribe returns should also be checked with two writers notifying at once, for table, field set and database subscriptions alike. A call still running at that moment should fail the test. The single-writer case must stay under its present name.

The test starts a single `std::thread` that locks the table writer, adds or rewrites a row, unlocks, and then writes the field set. Meanwhile the test's own thread subscribes and unsubscribes. The interfaces say that a notice is delivered on the writing thread, so with one writing thread the calls of one callback always come one after another. The test therefore races one unsubscribe against at most one running call.

That leaves out a whole class of mistakes. Notices go out after the lock is released, so two writers can be inside the same callback together. An implementation that remembers "a call is running" as a single boolean would clear it when the first call ends, and unsubscribe would return while the second call still uses what the caller is about to free. With one writer, such a boolean is as good as a counter, and the test cannot tell them apart.

I want the same race with two writers and the same check, not a separate, simpler test. The body becomes a function, `unsubscribeWhileWritersNotify`, that takes the number of writers. The existing test name calls it with 1, and a second test calls it with `kMaxWriters`, which is 2. Always running two writers would be shorter, but the one-writer schedule is a case of its own, and a failure there points to a simpler fault. Two are enough, because the mistake needs only one call to outlive another.

Waiting needs care. At present, a subscription whose index is a multiple of `kWaitEvery` waits until `calls` is not zero. With two writers, that condition could be met by the same writer every time, and the second writer might never have come near the subscription. I therefore count calls per writer and wait until each of them has called, which is what `reachedByAll` answers.

To know which writer is calling, the callback reads a `thread_local` index, `tWriter`, that each writing thread sets as it starts. This relies on the documented rule that callbacks run on the writing thread. The notice could not serve instead, since it carries the container and the row counts but nothing about its sender.

The `reached` counts follow the same rule: a subscription counts only when every writer called it. The bound of 40 still fits. Over 20000 subscriptions, one in 160 waits, which makes 125, and if the three kinds take turns, each gets at least 41 of them. With one writer, `reachedByAll(1)` asks only whether `calls[0]` is not zero, which is the present condition.

What the writers store matters too. If both counted from 0 and wrote the same rows and the same field, one could write a value that is already there, and I do not want the test to depend on whether that counts as a change. So each writer has eight rows of its own and stores `i * writerCount + writer`. In round 9 of two writers, writer 0 writes 18 to row 1 and writer 1 writes 19 to row 9. With one writer, round 9 writes 9 to row 1, exactly as the present loop does.

There is also a small window in the existing detection. A callback counts itself late only if it finds `closed` set, and `closed` is set just after unsubscribe returns. A call that is running at the return but ends before the store goes unnoticed. With two writers this is the very case I am after, so the callback also keeps a `running` count, and the subscribing thread reads it before it sets the flag. Any value other than zero is counted in `unfinished`, which has to be 0 at the end.

Take a faulty unsubscribe that waits only for the first call to end. Writer 0 enters and `running` goes from 0 to 1; writer 1 enters and it goes to 2. Writer 0 leaves, unsubscribe returns, and `running` reads 1, so `unfinished` becomes 1. If writer 1 then still finds `closed` set, `late` becomes 1 as well. Under the present lines, writer 1 does not exist, the count would never pass 1, and the same fault gives `late` equal to 0.

Reading `running` must not produce false failures. The decrement is the last thing the callback does, and a correct unsubscribe returns only after the callback has returned, so it should synchronise with that end and the subscribing thread should see the decrement. A call that begins after the return is itself a violation, so a nonzero reading is never innocent.

I considered requiring that some calls really overlap, and decided against it. On a single CPU, two calls overlap only when one is preempted inside the callback, and the interfaces do not promise that calls of one callback may run concurrently. An implementation that serialises them would be correct and would fail such a check. Instead, `overlapped` counts the subscriptions where it happened and appears in the trace, so that a failure shows how much overlap the run had.

Some texts have to follow. The comment on the cycles speaks of one call and one writer, and the message for `hung` says that no notice reached a subscriber, whereas now one writer may have got through and the other not. The writing threads sit in a `std::array` of `kMaxWriters`, of which only the first `writerCount` are started and joined, so no new header is needed. The second test adds running time, probably about as much as the first takes or somewhat more under contention.

The tests should pin down three things for each writer count: `late` is 0, `unfinished` is 0, and each kind has at least `kMinReached` subscriptions that all writers reached. Both tests register the database under the same `kDatabase`, which works because the function drops it at its end. If an early assertion stops the first test, the second may fail at creation too, which I accept because the first failure already names the cause.

@@ -5,6 +5,10 @@
 // unsubscribe returns; the flags live in a deque whose elements never move,
 // past the end of every subscription, so a late callback reads a flag that
 // is still there, finds it set, and counts itself late.
+//
+// This is tried with one writer and with two. Two writers may be inside the
+// same callback at once, and unsubscribe then has to wait for both calls, not
+// only for the one that ends first.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +32,35 @@
     R"(<col name="dwKey" type="dword"/><col name="dwValue" type="dword"/></table>)"
     R"(<fieldset name="setSubscriptionRace"><col name="dwValue" type="dword"/></fieldset></tables>)";
 
+// The most writers a test runs at once.
+constexpr uint32_t kMaxWriters = 2;
+
+// Which writer this thread is; callbacks run on the writing thread.
+thread_local uint32_t tWriter = 0;
+
 // One subscription's cycle, as its callback sees it.
 struct Cycle {
     // Set once unsubscribe has returned.
     std::atomic<bool> closed{false};
-    // Calls that began.
-    std::atomic<uint32_t> calls{0};
+    // Calls that began, for each writer.
+    std::array<std::atomic<uint32_t>, kMaxWriters> calls{};
+    // Calls that began and have not ended yet.
+    std::atomic<uint32_t> running{0};
+    // Set once a call began while another was running.
+    std::atomic<bool> overlapped{false};
+
+    // Whether each of the first `writerCount` writers began a call.
+    bool reachedByAll(uint32_t writerCount) const {
+        for (uint32_t n = 0; n < writerCount; ++n) {
+            if (calls[n].load(std::memory_order_acquire) == 0) return false;
+        }
+        return true;
+    }
 };
 
-}  // namespace
-
-TEST(SubscriptionLifetime, NoCallbackRunsOnceItsUnsubscribeHasReturned) {
+// Subscribes and unsubscribes on this thread while `writerCount` writers (at
+// most kMaxWriters) notify on threads of their own.
+void unsubscribeWhileWritersNotify(uint32_t writerCount) {
     comptr<Data::IDatabase> db = Data::createDatabase(kDatabase);
     ASSERT_TRUE(db);
     ASSERT_NE(db->loadDataTemplate(kTemplate, sizeof kTemplate - 1), 0);
@@ -48,29 +70,37 @@
     const NameId value = insert_name_id(u"dwValue");
 
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    // Each writer has eight rows of its own, and the rounds of all writers
+    // store different values, so that every write is a change to notify.
+    const auto writeRounds = [&](uint32_t writer) {
+        tWriter = writer;
         comptr<Data::ITableWriter> w = table->getWriter();
         for (uint32_t i = 0; !stop.load(std::memory_order_acquire); ++i) {
+            const uint32_t written = i * writerCount + writer;
             w->lock();
-            w->addRow(Data::RowKey{i % 8, 1})->setDword(value, i);
+            w->addRow(Data::RowKey{writer * 8 + i % 8, 1})->setDword(value, written);
             w->unlock();
-            set->setDword(value, i);
+            set->setDword(value, written);
         }
-    });
+    };
+    std::array<std::thread, kMaxWriters> writers;
+    for (uint32_t n = 0; n < writerCount; ++n) writers[n] = std::thread(writeRounds, n);
 
-    // At least kMinCycles subscriptions, and on until a call reached at
+    // At least kMinCycles subscriptions, and on until every writer called at
     // least kMinReached subscriptions of each kind. Every kWaitEvery-th
-    // subscription waits for a call to begin before it unsubscribes, so that
-    // its unsubscribe meets a callback that is running, or the writer about
-    // to call it again, whatever the scheduling; the others unsubscribe at
-    // once. (So the cycles alone reach every kind often enough; the deadline
-    // is reached only when the writer hangs.)
+    // subscription waits for a call of every writer to begin before it
+    // unsubscribes, so that its unsubscribe meets a callback that is running,
+    // or writers about to call it again, whatever the scheduling; the others
+    // unsubscribe at once. (So the cycles alone reach every kind often enough;
+    // the deadline is reached only when a writer hangs.)
     constexpr uint64_t kMinCycles = 20000;
     constexpr uint32_t kMinReached = 40;
     constexpr uint64_t kWaitEvery = 160;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::deque<Cycle> cycles;
-    std::array<uint32_t, 3> reached{};  // subscriptions of each kind a call reached
+    std::array<uint32_t, 3> reached{};  // subscriptions of each kind that every writer called
+    uint64_t overlapped = 0;            // subscriptions with two calls running at once
+    uint64_t unfinished = 0;            // unsubscribes that returned while a call was running
     std::atomic<uint64_t> late{0};
     bool hung = false;
     uint64_t i = 0;
@@ -86,16 +116,20 @@
         // would, and once more as it ends: an unsubscribe that returned while
         // it ran, or before it began, shows.
         auto callback = [&cycle, &late](const Data::ChangeNotice&) {
-            cycle.calls.fetch_add(1, std::memory_order_acq_rel);
+            if (cycle.running.fetch_add(1, std::memory_order_acq_rel) != 0) {
+                cycle.overlapped.store(true, std::memory_order_release);
+            }
+            cycle.calls[tWriter].fetch_add(1, std::memory_order_acq_rel);
             bool closed = false;
             for (int k = 0; k < 64 && !closed; ++k) closed = cycle.closed.load(std::memory_order_acquire);
             if (closed || cycle.closed.load(std::memory_order_acquire)) late.fetch_add(1, std::memory_order_relaxed);
+            cycle.running.fetch_sub(1, std::memory_order_acq_rel);
         };
         const auto waitForACall = [&] {
             if (i % kWaitEvery != 0) return;
             // Yields first; then sleeps a little each time, since on a
             // single CPU a yield need not let the busy writer in.
-            for (int k = 0; cycle.calls.load(std::memory_order_acquire) == 0; ++k) {
+            for (int k = 0; !cycle.reachedByAll(writerCount); ++k) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     hung = true;
                     return;
@@ -122,18 +156,34 @@
             waitForACall();
             db->unsubscribe(id);
         }
+        // Looked at before the flag is set: a call that ends in between would
+        // not find itself late.
+        if (cycle.running.load(std::memory_order_acquire) != 0) ++unfinished;
         cycle.closed.store(true, std::memory_order_release);
         if (hung) break;
-        if (cycle.calls.load(std::memory_order_acquire) != 0) ++reached[kind];
+        if (cycle.reachedByAll(writerCount)) ++reached[kind];
+        if (cycle.overlapped.load(std::memory_order_acquire)) ++overlapped;
     }
     stop.store(true, std::memory_order_release);
-    writer.join();
+    for (uint32_t n = 0; n < writerCount; ++n) writers[n].join();
 
-    EXPECT_FALSE(hung) << "no notice reached a subscriber within the deadline";
-    SCOPED_TRACE(testing::Message() << i << " subscriptions; reached: table " << reached[0] << ", field set "
-                                    << reached[1] << ", database " << reached[2]);
+    EXPECT_FALSE(hung) << "a writer's notices did not reach a subscriber within the deadline";
+    SCOPED_TRACE(testing::Message() << writerCount << " writer(s), " << i << " subscriptions; reached: table "
+                                    << reached[0] << ", field set " << reached[1] << ", database " << reached[2]
+                                    << "; with overlapping calls: " << overlapped);
     EXPECT_GE(i, kMinCycles);
     for (uint32_t r : reached) EXPECT_GE(r, kMinReached);
     EXPECT_EQ(late.load(), 0u) << "callbacks ran after their unsubscribe had returned";
+    EXPECT_EQ(unfinished, 0u) << "callbacks were still running when their unsubscribe returned";
     Data::dropDatabase(kDatabase);
 }
+
+}  // namespace
+
+TEST(SubscriptionLifetime, NoCallbackRunsOnceItsUnsubscribeHasReturned) {
+    unsubscribeWhileWritersNotify(1);
+}
+
+TEST(SubscriptionLifetime, UnsubscribeWaitsForTheCallsOfEveryWriter) {
+    unsubscribeWhileWritersNotify(kMaxWriters);
+}
